When a text contains a byte sequence that the decoder rejects by throwing, `Font::build_string` has already given the builder the glyphs in front of it. The caller gets an exception together with the beginning of a string in its mesh. `Font::draw_string` has the same problem and has also rebound texture unit 0 by then.

A decoder error should leave no trace: the builder receives no vertices, no glyph is drawn and unit 0 is not touched. The exception itself must still reach the caller. Texts that decode must keep their glyphs, spacing and order.

`build_string` does three jobs in one loop. It decodes the next character, works out how far the pen moves, and gives the glyph's quad to the builder. Because these are interleaved, the builder already holds every glyph before position n when the decoder looks at position n. If `decode_char` throws there, the exception passes through a function that has done part of its work.

The present code protects only the matrix in that case. The `Pop` guard calls `b.matrix.pop()` on the way out, so the caller's transform is restored. Nothing takes back the vertices already emitted, and `PrimitiveBuilder` offers no operation for withdrawing a finished primitive. A caller that catches the exception and continues with the same builder keeps a fragment of text that it never asked for.

`draw_string` inherits this through its call to `build_string`. The builder there is an `Immediate`, which draws primitives as they are completed, so the leading glyphs have probably reached the screen by the time the exception arrives. The function also binds the font texture before the first byte is decoded, and relies on `Restore` to undo that. For a text that cannot be decoded, all of this work is wasted.

Take the text "A\xC3" with a throwing UTF-8 decoder and a font that has a glyph for A. With the present lines, the first pass decodes A, emits a strip of four vertices and sets `previous`. The second pass calls the decoder on 0xC3, a lead byte with no continuation byte, and it throws. The caller sees the exception, and the builder is four vertices longer. With the new lines the same exception arrives from the layout step, before `emit_text` is entered, and the builder gains no vertices.

The cure is to separate the fallible part from the part with side effects. `lay_out_text` runs the decoder over the whole string and records, for each character that has a glyph, a pointer to the glyph and the step from the glyph before it. `emit_text` then walks that list and feeds the builder. The decoder is used only in the first function and the builder only in the second, so a decoding error cannot happen between two quads.

I considered a dry run instead: decode the text once to check it, then let the existing loop decode it again. That needs no list, but it costs twice the decoding, and it is wrong for a decoder that carries state. `Decoder` has a `reset` for forgetting the state of the text so far, so the second run could start from a different state than the first. Calling `reset` myself would discard state that the caller may have set up on purpose. Decoding exactly once avoids the question.

`draw_string` cannot simply keep calling `build_string`, because by then the texture is bound and the `Immediate` exists. It has to lay out the text straight after the texture check, ahead of `TexUnit::get_unit(0)`, and hand the finished list to `emit_text` at the end. That is why both steps are free functions in the unnamed namespace, which also leaves the class declaration alone. The "No texture" check stays first, so a font without a texture still throws `std::logic_error` whatever the text contains.

The spacing rules must carry over exactly. A character without a glyph is skipped before it becomes `previous`, so the next glyph is spaced from the last one drawn. Suppose A has an advance of 0.5, the pair (A, V) has a kerning of -0.125, and '?' has no glyph. For "A?V" the present loop puts A at 0 and multiplies the matrix by a translation of 0.375 before V. The new layout records a step of 0 for A and 0.375 for V, so V lands in the same place.

I keep the steps relative and still multiply them into `builder.matrix`, although the layout could just as well store an absolute pen position and add it to each vertex. Accumulating in another place could round differently in the last bit, and this work should not move any vertex. A step of zero skips the multiplication, since a translation by zero changes no position. That also covers the first glyph, for which the present loop makes no translation either.

The negative result of an ignored error is still passed over with `continue`, so a decoder in the ignoring mode behaves as before: the bad bytes contribute nothing and their neighbours are kerned against each other. An empty text gives an empty list, and `emit_text` then only pushes and pops the matrix. The list holds pointers into the font's glyph map, which is safe because it lives only for the duration of one call to a const member function.

The matrix guard is still needed, but for another reason. `builder.begin` throws `invalid_operation` when the caller is already inside a primitive, and the matrix must come back then too. The comments on `Pop` and `Restore` both name the decoder as the source of the exception, which stops being true, so they have to be reworded. One small consequence is the order of errors: a malformed text given to a builder that is already inside a primitive now reports the decoding error, where a leading drawable glyph used to trigger the builder's error first.

The price is one vector per call. I reserve `text.size()` entries, because a character takes at least one byte, so the vector should not have to grow along the way. For multi-byte encodings this reserves too much, but only until the call returns. The hex dump demo builds very short strings one at a time, and each of those now pays for a small allocation. I accept that rather than keep a buffer in the font, which would make const calls share mutable state.

The width measurement has no such problem, since it only returns a number and an exception discards it. I leave it alone, including its slightly different treatment of characters without a glyph. The comment that explains this difference moves with the loop into `lay_out_text`, because that is where the skipping now takes place.

A test should give `build_string` a valid character followed by a broken sequence and check three things: the exception arrives, the vertex count is what it was before the call, and the builder's matrix is unchanged. For `draw_string`, it should check that unit 0 still records its earlier texture and that nothing was drawn. A further case with a missing glyph between a kerned pair would pin the 0.375 spacing above, and one with an ignoring decoder would show that the rest of the text still comes through.

@@ -1,8 +1,10 @@
 /*
  * Implements the atlas font: glyphs and kerning pairs sit in maps keyed by code point. Measuring
  * and building a string both decode the text one code point at a time, carrying the previous code
- * so each pair's kerning applies. draw_string binds the font texture to unit 0, feeds build_string
- * into an immediate-mode builder and then restores unit 0. The Loader classes fill the font from a
+ * so each pair's kerning applies. Building lays out the whole text before it gives the builder
+ * anything, so a text that fails to decode leaves no part of itself behind. draw_string does the
+ * same before it binds the font texture to unit 0, then feeds the glyphs into an immediate-mode
+ * builder and restores unit 0. The Loader classes fill the font from a
  * ".font" file, either owning an inline texture or referring to one in a collection.
  */
 #include "gl/render/font.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Kvt {
 namespace GL {
@@ -25,12 +28,79 @@
 namespace {
 
 const char NO_TEXTURE[] = "No texture";
+
+// One glyph of a text that has been laid out. The glyph belongs to the font,
+// so a layout is only good while the font keeps its glyphs.
+struct PlacedGlyph {
+  const Font::Glyph *glyph;
+  // From the origin of the glyph drawn before it, along x; 0 for the first.
+  float step;
+};
 
 // The next code point of the text, or -1 for an error the decoder was told
 // to ignore.
 inline StringCodec::UnicodeChar next_char(StringCodec::Codec::Decoder &decoder, const std::string &text,
                                           std::string::const_iterator &it) {
   return decoder.decode_char(text, it);
+}
+
+// Decodes the whole text and gives the glyphs to draw, in order. This is the
+// only part of building a text in which the decoder can throw; nothing has
+// reached a builder or GL by then.
+std::vector<PlacedGlyph> lay_out_text(const Font &font, const std::string &text,
+                                      StringCodec::Codec::Decoder &decoder) {
+  std::vector<PlacedGlyph> run;
+  // A character takes at least one byte, so this is enough for any text.
+  run.reserve(text.size());
+  unsigned previous = 0;
+  for (auto it = text.begin(); it != text.end();) {
+    StringCodec::UnicodeChar c = next_char(decoder, text, it);
+    if (c < 0)
+      continue;
+    // Unlike in get_string_width, a character without a glyph is skipped before it becomes
+    // previous, so the next glyph is spaced from the last one drawn.
+    const Font::Glyph *g = font.find_glyph(c);
+    if (!g)
+      continue;
+    PlacedGlyph placed;
+    placed.glyph = g;
+    placed.step = previous ? font.get_glyph_advance(previous, c) : 0.0f;
+    run.push_back(placed);
+    previous = c;
+  }
+  return run;
+}
+
+// The quad of one glyph, with the pen at the builder's origin.
+void emit_quad(const Font::Glyph &g, PrimitiveBuilder &builder) {
+  builder.begin(TRIANGLE_STRIP);
+  // The strip runs top-left, bottom-left, top-right, bottom-right, with y2 as the glyph's top
+  // edge in the texture and y1 its bottom.
+  builder.texcoord(g.x1, g.y2);
+  builder.vertex(g.off_x, g.off_y + g.h);
+  builder.texcoord(g.x1, g.y1);
+  builder.vertex(g.off_x, g.off_y);
+  builder.texcoord(g.x2, g.y2);
+  builder.vertex(g.off_x + g.w, g.off_y + g.h);
+  builder.texcoord(g.x2, g.y1);
+  builder.vertex(g.off_x + g.w, g.off_y);
+  builder.end();
+}
+
+// Feeds a laid-out text to the builder, the first glyph at its origin.
+void emit_text(const std::vector<PlacedGlyph> &run, PrimitiveBuilder &builder) {
+  builder.matrix.push();
+  // Whatever the builder throws, the caller's matrix comes back.
+  struct Pop {
+    PrimitiveBuilder &b;
+    ~Pop() { b.matrix.pop(); }
+  } pop{builder};
+  for (const PlacedGlyph &placed : run) {
+    // The steps add up in the matrix, which carries the pen along the baseline.
+    if (placed.step != 0.0f)
+      builder.matrix *= Matrix::translation(Matrix::Vector3(placed.step, 0.0f, 0.0f));
+    emit_quad(*placed.glyph, builder);
+  }
 }
 
 } // namespace
@@ -106,48 +176,21 @@
 
 void Font::build_string(const std::string &text, StringCodec::Codec::Decoder &decoder,
                         PrimitiveBuilder &builder) const {
-  builder.matrix.push();
-  // Whatever the decoder throws, the caller's matrix comes back.
-  struct Pop {
-    PrimitiveBuilder &b;
-    ~Pop() { b.matrix.pop(); }
-  } pop{builder};
-  unsigned previous = 0;
-  for (auto it = text.begin(); it != text.end();) {
-    StringCodec::UnicodeChar c = next_char(decoder, text, it);
-    if (c < 0)
-      continue;
-    // Unlike in get_string_width, a character without a glyph is skipped before it becomes
-    // previous, so the next glyph is spaced from the last one drawn.
-    const Glyph *g = find_glyph(c);
-    if (!g)
-      continue;
-    if (previous)
-      builder.matrix *= Matrix::translation(Matrix::Vector3(get_glyph_advance(previous, c), 0.0f, 0.0f));
-    builder.begin(TRIANGLE_STRIP);
-    // The strip runs top-left, bottom-left, top-right, bottom-right, with y2 as the glyph's top
-    // edge in the texture and y1 its bottom.
-    builder.texcoord(g->x1, g->y2);
-    builder.vertex(g->off_x, g->off_y + g->h);
-    builder.texcoord(g->x1, g->y1);
-    builder.vertex(g->off_x, g->off_y);
-    builder.texcoord(g->x2, g->y2);
-    builder.vertex(g->off_x + g->w, g->off_y + g->h);
-    builder.texcoord(g->x2, g->y1);
-    builder.vertex(g->off_x + g->w, g->off_y);
-    builder.end();
-    previous = c;
-  }
+  // The layout is complete before the builder is touched, so a decoder error adds no vertices.
+  const std::vector<PlacedGlyph> run = lay_out_text(*this, text, decoder);
+  emit_text(run, builder);
 }
 
 void Font::draw_string(const std::string &text, StringCodec::Codec::Decoder &decoder, const Color &color) const {
   if (!texture)
     throw std::logic_error(NO_TEXTURE);
+  // Decoded before unit 0 is touched: a text with an error in it draws nothing and binds nothing.
+  const std::vector<PlacedGlyph> run = lay_out_text(*this, text, decoder);
   const TexUnit &unit = TexUnit::get_unit(0);
   const Texture *old = unit.get_texture();
   bool old_legacy = unit.is_legacy_bound();
   texture->bind_to(0, true);
-  // Unit 0 gets back what it held also when the decoder throws.
+  // Unit 0 gets back what it held also when the drawing throws.
   struct Restore {
     const Texture *font_texture;
     const Texture *old;
@@ -165,7 +208,7 @@
   Immediate imm((TEXCOORD2, COLOR4_UBYTE, VERTEX2));
   // Set once before any vertex, so every glyph vertex takes this colour.
   imm.color(color.r, color.g, color.b, color.a);
-  build_string(text, decoder, imm);
+  emit_text(run, imm);
 }
 
 Font::Loader::Loader(Font &f) : DataFile::CollectionObjectLoader<Font>(f) { init(); }
